The settings store's tests check fallback in one table for strings, integers and bools, but floats have no place in it. Typed writes are checked only with a few sample values. Ini files that a user has edited by hand (odd letter case, blanks, quotes, duplicate keys, comments) go untested, and so does what a refused write leaves behind. Please cover float fallback, the stored text and read-back of each value type, hand-edited files, changes made outside the store, and refused or impossible writes, so that a regression in users' saved settings shows up here.

The store promises more about its ini file than these tests pin down. `Kind` lists `String`, `Integer` and `Bool`, so a `ReadCase` cannot describe a float at all. The only float fallback check near the typed-write test is a single one, where a template default of 0.75 wins over the caller's 3.0. An empty stored float with a template default to fall back on, or a template default that is no number, has no case.

I extend the existing table rather than write separate float tests. `ReadAsText` already turns a typed read into text so that one parameterized body serves several kinds. A `Float` enumerator and one more `case` are therefore enough to bring floats under the same rule. The float cases then sit beside the others and read the same way.

The conversion in that new `case` needs some care. `QString::number` on a double keeps six significant digits by default, so 1234567.125 would come out as 1.23457e+06 and a comparison with the full number would fail. I pass `'g'` with a precision of 15, which yields 1234567.125 and still gives plain 2.5 for 2.5. The result uses a point whatever the default locale is, so the expected texts stay fixed.

As an example, take an empty stored float with template default 0.75 and caller's default 3.5. Under the present lines this case cannot be written down, because no enumerator fits it. With the new table the read must give 0.75. If the template default is abc and nothing is stored, the answer must be the caller's 3.5.

One float combination I leave out on purpose is an unusable stored text together with a usable template default. For integers the table's rule is known, but the header does not spell it out for floats. I would have to check the implementation before turning a guess into an expectation. A case that happens to fail there would say nothing about a regression.

The same table is the right home for values typed by hand. The ini layer trims values and drops one pair of enclosing quotes on read, and the store sits on top of it. So an integer stored as 42 with blanks around it, or in quotes, must read as 42 and not fall to the template's 5. Quotes around a string with blanks at its ends must keep those blanks, since that is what quoting is for.

For writes I want a table of their own, because the typed-write test shares one store among a few sample values and mostly asks the store itself for the answer. The new cases go further: they read the file through a separate `TIniFile` with `ReadStoredString`, then read back through the store. Both halves matter, since a writer and a reader that are wrong in the same way would still agree with each other.

Each write case also carries a caller's default that differs from the value written. Without it, a write of false that never reached the file could pass when the read is given false as its default. Writing 1234567.125 under Italian must put 1234567,125 into the file and read back as 1234567.125, with 0 as the caller's default. The largest integer is written under Italian too, so a group separator slipping into integers would fail the comparison.

Files edited by hand need more than single values, so they get tests that start from a prepared ini. One has its section and key in another letter case. The read must find the value, and the write must replace that line, which a key count of 1 confirms. I do not assert which spelling of the key survives the write, because callers do not depend on it.

Another test holds the same key twice. The first one wins on a read, so a write has to reach the first one as well; otherwise a user would change a setting and still see the old value. With 1 and 2 stored the read gives 1, and after writing 3 it must give 3. A third test checks that a comment and a neighbouring section survive a write, and that a new key lands at the end of its section.

The test with two stores on one file shows that they see each other's writes. It does not cover a change made past both of them, such as one from a text editor. I add it there, with 1234 written straight into the file after the stores have exchanged 1 and 2, because it is the same promise that no stale copy is kept.

For the store types that keep nothing, the test already shows that writes return false. It does not read again afterwards, so a value held only in memory would go unnoticed. Repeating a string and an integer read after those writes closes that gap. For a store whose folder cannot be made, I check that the template default is still used for integers and floats, and that reading shows no message box.

A text with a line break is refused today, and the test then stores fine and reads it back. The other order is the one that can lose a user's setting, namely a refused write over a value that already exists. I compare the file's bytes before and after such a write and read the value again. `CanStoreText` exists so that a caller can check several values before writing any of them, so its answer has to match what `WriteString` does, and I check the two side by side.

That last test tries the refused texts first, while no file exists, so it can also assert that neither asking nor being refused creates one. The existing checks all keep their place and their strictness, and only the opening comment needs rewording, since its last sentence describes parameterized cases that only read. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the store's typed reads and writes on its ini file. It covers the fallback from stored
  * value to template default to caller's default, locale-aware floats, the text forms of typed
- * writes, where the ini file lies, store types that keep nothing, and failures to write. Most
- * tests build a store in the temporary folder and check its answers or the ini text itself. The
- * parameterized cases write an ini and optionally a template first, then read once.
+ * writes and their way back, files edited by hand, where the ini file lies, store types that
+ * keep nothing, and writes that fail or are refused. Most tests build a store in the temporary
+ * folder and check its answers or the ini text itself. The parameterized read cases write an ini
+ * and optionally a template first, then read once; the write cases write once, then look at the
+ * file and read the value back.
  */
 #include "ConfigTestFixture.h"
 
@@ -22,7 +24,7 @@
 const QString kSection = QStringLiteral("Opzioni");
 const QString kKey = QStringLiteral("Valore");
 
-enum class Kind { String, Integer, Bool };
+enum class Kind { String, Integer, Bool, Float };
 
 // One read to check: stored and templateDefault say what the files hold, while callerDefault and
 // expected are text whatever the kind.
@@ -47,6 +49,9 @@
     case Kind::Bool:
         return store.ReadBool(kSection, kKey, callerDefault == u"true") ? QStringLiteral("true")
                                                                           : QStringLiteral("false");
+    case Kind::Float:
+        // Enough digits for every value used here; the text has a point under any locale.
+        return QString::number(store.ReadFloat(kSection, kKey, callerDefault.toDouble()), 'g', 15);
     }
     return {};
 }
@@ -94,7 +99,20 @@
         ReadCase{Kind::Bool, std::nullopt, "TRUE", "false", "true"},
         ReadCase{Kind::Bool, "", "TRUE", "false", "true"},
         ReadCase{Kind::Bool, std::nullopt, "no", "true", "false"},
-        ReadCase{Kind::Bool, std::nullopt, std::nullopt, "true", "true"}));
+        ReadCase{Kind::Bool, std::nullopt, std::nullopt, "true", "true"},
+        // Floats fall back in the same order.
+        ReadCase{Kind::Float, "2.5", "0.75", "3.5", "2.5"},
+        ReadCase{Kind::Float, "", "0.75", "3.5", "0.75"},
+        ReadCase{Kind::Float, "", std::nullopt, "3.5", "3.5"},
+        ReadCase{Kind::Float, std::nullopt, "abc", "3.5", "3.5"},
+        ReadCase{Kind::Float, std::nullopt, std::nullopt, "3.5", "3.5"},
+        // Blanks around a value and one pair of enclosing quotes are no part of it.
+        ReadCase{Kind::String, "  stored  ", "fromTemplate", "caller", "stored"},
+        ReadCase{Kind::String, "\"  stored  \"", "fromTemplate", "caller", "  stored  "},
+        ReadCase{Kind::Integer, "  42  ", "5", "7", "42"},
+        ReadCase{Kind::Integer, "\"42\"", "5", "7", "42"},
+        ReadCase{Kind::Bool, "\"true\"", std::nullopt, "false", "true"},
+        ReadCase{Kind::Float, "\"2.5\"", "0.75", "3.5", "2.5"}));
 
 struct FloatCase {
     QLocale::Language language;
@@ -149,6 +167,66 @@
     // With nothing stored, the template's 0.75 wins over the caller's 3.0.
     EXPECT_DOUBLE_EQ(MakeStore()->ReadFloat(kSection, kKey, 3.0), 0.75);
 }
+
+// One write to check: value is given as text whatever the kind, stored is the text the file must
+// then hold, and callerDefault differs from value so that a lost write cannot pass.
+struct WriteCase {
+    Kind kind;
+    QLocale::Language language;
+    QLocale::Territory territory;
+    const char* value;
+    const char* callerDefault;
+    const char* stored;
+};
+
+// The counterpart of ReadAsText: hands the text to the typed write of its kind.
+bool WriteFromText(TConfigurazione& store, const WriteCase& c)
+{
+    const QString value = QString::fromUtf8(c.value);
+    switch (c.kind) {
+    case Kind::String:
+        return store.WriteString(kSection, kKey, value);
+    case Kind::Integer:
+        return store.WriteInteger(kSection, kKey, value.toInt());
+    case Kind::Bool:
+        return store.WriteBool(kSection, kKey, value == u"true");
+    case Kind::Float:
+        return store.WriteFloat(kSection, kKey, value.toDouble());
+    }
+    return false;
+}
+
+class WriteRoundTrip : public ConfigTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteRoundTrip, StandsInTheFileAndReadsBack)
+{
+    const WriteCase& c = GetParam();
+    const ScopedLocale locale(c.language, c.territory);
+    const auto store = MakeStore();
+    ASSERT_TRUE(WriteFromText(*store, c));
+    const TIniFile file(store->GetIniFileName());
+    EXPECT_EQ(file.ReadStoredString(kSection, kKey, QString()), QString::fromUtf8(c.stored));
+    const ReadCase readBack{c.kind, std::nullopt, std::nullopt, c.callerDefault, c.value};
+    EXPECT_EQ(ReadAsText(*store, readBack), QString::fromUtf8(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteRoundTrip,
+    ::testing::Values(
+        WriteCase{Kind::String, QLocale::English, QLocale::UnitedStates, "two words", "caller", "two words"},
+        // Characters with a meaning elsewhere in an ini file are plain text in a value.
+        WriteCase{Kind::String, QLocale::English, QLocale::UnitedStates, "a=b", "caller", "a=b"},
+        WriteCase{Kind::String, QLocale::English, QLocale::UnitedStates, "[Other]", "caller", "[Other]"},
+        WriteCase{Kind::Integer, QLocale::English, QLocale::UnitedStates, "0", "7", "0"},
+        // The ends of the int range, without group separators.
+        WriteCase{Kind::Integer, QLocale::Italian, QLocale::Italy, "2147483647", "7", "2147483647"},
+        WriteCase{Kind::Integer, QLocale::Italian, QLocale::Italy, "-2147483648", "7", "-2147483648"},
+        WriteCase{Kind::Bool, QLocale::English, QLocale::UnitedStates, "true", "false", "True"},
+        WriteCase{Kind::Bool, QLocale::English, QLocale::UnitedStates, "false", "true", "False"},
+        WriteCase{Kind::Float, QLocale::English, QLocale::UnitedStates, "0.5", "7", "0.5"},
+        WriteCase{Kind::Float, QLocale::Italian, QLocale::Italy, "0.5", "7", "0,5"},
+        WriteCase{Kind::Float, QLocale::Italian, QLocale::Italy, "3", "7", "3"},
+        WriteCase{Kind::Float, QLocale::Italian, QLocale::Italy, "1234567.125", "0", "1234567,125"}));
 
 TEST_F(ConfigTest, TypedWritesUseTheStoresTextForms)
 {
@@ -172,6 +250,45 @@
     EXPECT_EQ(store->GetSectionKeys(QStringLiteral("Missing"))->Count(), 0);
 }
 
+TEST_F(ConfigTest, SectionAndKeyAreFoundInAnyLetterCase)
+{
+    temp.Write("store/Grelvant/Sorvell.ini", "[OPZIONI]\nvalore=stored\n");
+    const auto store = MakeStore();
+    EXPECT_EQ(store->ReadString(kSection, kKey, QStringLiteral("caller")), QStringLiteral("stored"));
+    EXPECT_TRUE(store->WriteString(kSection, kKey, QStringLiteral("written")));
+    EXPECT_EQ(store->ReadString(kSection, kKey, QStringLiteral("caller")), QStringLiteral("written"));
+    // The write replaced the line it found instead of adding a second one.
+    const auto keys = store->GetSectionKeys(kSection);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->Count(), 1);
+}
+
+TEST_F(ConfigTest, FirstOfDuplicateKeysIsReadAndWritten)
+{
+    temp.Write("store/Grelvant/Sorvell.ini", "[Opzioni]\nValore=1\nValore=2\n");
+    const auto store = MakeStore();
+    EXPECT_EQ(store->ReadInteger(kSection, kKey, 7), 1);
+    EXPECT_TRUE(store->WriteInteger(kSection, kKey, 3));
+    EXPECT_EQ(store->ReadInteger(kSection, kKey, 7), 3);
+}
+
+TEST_F(ConfigTest, WriteKeepsTheOtherLinesOfTheFile)
+{
+    temp.Write("store/Grelvant/Sorvell.ini",
+               "; note by hand\n[Altro]\nNome=kept\n\n[Opzioni]\nPrimo=1\nValore=old\nUltimo=3\n");
+    const auto store = MakeStore();
+    EXPECT_TRUE(store->WriteString(kSection, kKey, QStringLiteral("new")));
+    EXPECT_TRUE(store->WriteInteger(kSection, QStringLiteral("Nuovo"), 4));
+    const QByteArray text = ReadFile(store->GetIniFileName());
+    EXPECT_TRUE(text.contains("; note by hand"));
+    EXPECT_FALSE(text.contains("old"));
+    EXPECT_EQ(store->ReadString(QStringLiteral("Altro"), QStringLiteral("Nome"), QString()), QStringLiteral("kept"));
+    // A replaced value keeps its place; a new key goes to the end of its section.
+    const auto keys = store->GetSectionKeys(kSection);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->ToStringList(), QStringList({"Primo", "Valore", "Ultimo", "Nuovo"}));
+}
+
 TEST_F(ConfigTest, IniFileLiesBelowTheFolderWithTheConfigurationNamesFolders)
 {
     const auto store = MakeStore();
@@ -206,6 +323,10 @@
     EXPECT_EQ(second->ReadInteger(kSection, kKey, 0), 1);
     second->WriteInteger(kSection, kKey, 2);
     EXPECT_EQ(first->ReadInteger(kSection, kKey, 0), 2);
+    // A change made past both stores, as by a text editor, is seen as well.
+    temp.Write("store/Grelvant/Sorvell.ini", "[Opzioni]\nValore=1234\n");
+    EXPECT_EQ(first->ReadInteger(kSection, kKey, 0), 1234);
+    EXPECT_EQ(second->ReadInteger(kSection, kKey, 0), 1234);
 }
 
 TEST_F(ConfigTest, StoreTypesOtherThanIniStoreNothing)
@@ -224,6 +345,9 @@
         EXPECT_FALSE(store->WriteBool(kSection, kKey, true));
         EXPECT_FALSE(store->WriteInteger(kSection, kKey, 1));
         EXPECT_FALSE(store->WriteFloat(kSection, kKey, 1.0));
+        // The writes above leave nothing behind for a later read.
+        EXPECT_EQ(store->ReadString(kSection, kKey, QStringLiteral("caller")), QStringLiteral("caller"));
+        EXPECT_EQ(store->ReadInteger(kSection, kKey, 7), 7);
         EXPECT_EQ(store->GetSectionKeys(kSection), nullptr);
         EXPECT_TRUE(store->GetIniFileName().isEmpty());
         EXPECT_EQ(store->GetConfigFolder(), GetUserAppDataSubDir(QStringLiteral("Config")));
@@ -249,6 +373,19 @@
     EXPECT_TRUE(boxes->boxes[0].text.contains(QStringLiteral("Sorvell.ini")));
 }
 
+TEST_F(ConfigTest, UnwritableStoreStillReadsTemplateDefaults)
+{
+    WriteTemplate("[Opzioni]\nValore=FieldType=STRING,DefaultValue=5\n");
+    temp.Write("blocker", "a file where a folder is expected");
+    ScopedFakeMessageBoxes boxes;
+    const auto store = MakeStore("blocker/store/");
+    // The template lies in the program folder, so its 5 wins over the caller's 3 as usual.
+    EXPECT_EQ(store->ReadInteger(kSection, kKey, 3), 5);
+    EXPECT_DOUBLE_EQ(store->ReadFloat(kSection, kKey, 3.0), 5.0);
+    // Reading alone never bothers the user.
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
 TEST_F(ConfigTest, FloatWriteFailureIsShownAsAnErrorUnderTheApplicationTitle)
 {
     temp.Write("blocker", "a file where a folder is expected");
@@ -273,6 +410,27 @@
     EXPECT_TRUE(store->WriteString(kSection, kKey, QStringLiteral("fine")));
     EXPECT_EQ(store->ReadString(kSection, kKey, QString()), QStringLiteral("fine"));
     EXPECT_FALSE(TIniFile(store->GetIniFileName()).SectionExists(QStringLiteral("Other")));
+    // A refused write over a stored value leaves that value and the whole file as they were.
+    const QByteArray before = ReadFile(store->GetIniFileName());
+    EXPECT_FALSE(store->WriteString(kSection, kKey, QStringLiteral("two\r\nlines")));
+    EXPECT_EQ(ReadFile(store->GetIniFileName()), before);
+    EXPECT_EQ(store->ReadString(kSection, kKey, QString()), QStringLiteral("fine"));
+}
+
+TEST_F(ConfigTest, CanStoreTextAgreesWithWhatAWriteAccepts)
+{
+    const auto store = MakeStore();
+    for (const QString& text : {QStringLiteral("one\ntwo"), QStringLiteral("one\r\ntwo"), QStringLiteral("end\n")}) {
+        EXPECT_FALSE(store->CanStoreText(text)) << qPrintable(text);
+        EXPECT_FALSE(store->WriteString(kSection, kKey, text)) << qPrintable(text);
+    }
+    // Neither the question nor a refused write creates the file.
+    EXPECT_FALSE(QFileInfo::exists(store->GetIniFileName()));
+    for (const QString& text : {QStringLiteral("fine"), QStringLiteral("a=b"), QStringLiteral("città")}) {
+        EXPECT_TRUE(store->CanStoreText(text)) << qPrintable(text);
+        EXPECT_TRUE(store->WriteString(kSection, kKey, text)) << qPrintable(text);
+        EXPECT_EQ(store->ReadString(kSection, kKey, QString()), text);
+    }
 }
 
 } // namespace
